When CopyFileA replaces an existing file and the copy fails partway, for instance on a full disk, it returns false but the old contents are already gone. A failed copy to a new name leaves a partial file behind.

A failed copy should leave the old contents intact when the target is an ordinary writable file with a single name, in a folder where we may create files with its owner and mode. It should leave no partial file where there was none. Needing disk space for both versions during such a replacement is acceptable. Other targets should be written as today.

CopyFileA resolves both paths, checks the source, looks at the target, and then opens the target with mode "wb". That open is where the damage happens, because "wb" truncates an existing file before a single byte of the source has been read. Everything that can go wrong afterwards, such as a short fwrite, a read error or a failing fclose, is detected and reported through `ok`, but by then the old contents no longer exist.

The return value therefore tells the caller that the copy did not happen, while the disk tells a different story. The header says that the target is replaced when failIfExists is false, and it is natural to read a false result as "not replaced". For storage that keeps a user's data, the difference between a failed replacement and a destroyed file matters a great deal.

A concrete case shows it. Suppose the target holds 200000 bytes, the source holds 150000, and the disk accepts the first 65536 bytes and refuses the rest. Today the target drops to 0 bytes at the fopen, the first fwrite succeeds, the second comes up short, and the function returns false. What remains is at most a 65536-byte fragment of the new data and none of the old 200000 bytes.

The cure is to write the new contents somewhere else and let them take the target's name only when they are complete. With the same input, the 65536 bytes go into a new file in the target's folder, the short fwrite makes the copy fail, that new file is removed, and the target still holds its 200000 bytes. When all goes well, rename puts the new file under the target's name in one step. The new file has to be in the same folder, because rename does not work across file systems.

I also consider keeping the in-place write and saving the old contents first, so that they can be put back after a failure. That needs the same disk space, writes more data, and has to perform a second write at the very moment when writing has just failed. Checking the free space beforehand is weaker still, since it says nothing about read errors and can be out of date by the time the bytes are written.

Replacing a file by rename is not quite the same as rewriting it, so I want to limit it to targets where the result is equivalent. A file with several hard links would lose its connection to the other names, so I require a link count of 1. Devices, pipes and folders are not regular files and must not be renamed over. All of these go to the plain fopen with "wb", which treats them exactly as it does now, including the refusal to open a folder.

Read-only targets need the same care. Today fopen refuses them, whereas rename asks only for permission on the folder and would happily replace them. Testing the target with access and W_OK before choosing the new route sends a read-only file to fopen, which still says no.

Symbolic links are another trap, since rename on the link's own path would replace the link and leave the file behind it untouched. I follow the links with realpath first, so the new file is created beside the real file and takes that file's place. The path realpath returns is absolute, so cutting it after the last slash always gives a usable folder.

The file made by mkstemp belongs to the process and has a private mode, so it has to take over the owner, group and permission bits of the target. I set the owner before the mode, because changing the owner can clear some mode bits. If the system refuses any of this, or refuses to create a file in the folder, with EACCES, EPERM or EROFS, I fall back to writing in place, because such a copy can succeed today and should go on doing so. Any other error, such as a full disk, returns false with the target untouched, since falling back there would bring back the very loss I am trying to prevent.

A target that does not exist yet needs no second file. It has no old contents to protect, and opening it directly keeps the permissions that a new file normally gets from the process's umask. It only needs cleaning up: if the copy fails, the partial file is removed. The path may be a link whose target did not exist, in which case fopen creates the file behind the link, so I resolve the path again before removing it and take away the partial file rather than the link.

The checks before the copy keep their order and meaning. An existing target still fails when failIfExists is set, and a source and target with the same device and inode are still refused. The tests of the storage code already rely on both, including a self-copy spelled in another case. The comment on the self-copy check does need rewording, because opening for writing is no longer what every replacement does.

Some effects remain that a caller could notice. A replacement needs room for the old and the new contents at once, so on a nearly full disk a copy that used to squeeze through after the truncation can now return false. A process that already has the old file open keeps reading the old contents, and extended attributes are not carried over. If the process is killed during a replacement, the target is intact but a file whose name starts with ".copy-" can stay in the folder, and a search started during the copy can list it.

I do not add an fsync. The aim is that a copy which reports failure has done no harm, and the checks on fwrite, ferror, fclose and rename cover that. Surviving a power cut is a separate promise with a cost in time on each copy, and neither the header nor the present code makes it. The close has to come before the rename, though, because buffered bytes may fail only at that point.

A test should replace a longer file with a shorter one and check the contents, the mode and that no extra entry is left in the folder. It should also cover a target reached through a link, which must remain a link, and a target with two hard links, which must both show the new contents. A failure can probably be provoked by lowering the process's file size limit with SIGXFSZ ignored. The test can then check that an existing target keeps its old bytes and that a new target is absent afterwards.

@@ -5,7 +5,9 @@
  * search does its work at the start: it reads, sorts, filters and stores the entries, and later
  * calls only step through that stored list. The caller owns the handle and must end it once with
  * FindClose, after which it must not be used. The same sort order decides both what a search lists
- * first and which name wins a case-insensitive lookup.
+ * first and which name wins a case-insensitive lookup. A copy over an existing file is, where the
+ * system allows it, written to a new file beside the target and renamed over it when complete, so a
+ * copy that fails midway does not cost the old contents.
  */
 #include "platform/win/files.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +147,105 @@
     return attributes;
 }
 
+// The absolute path with all links followed; empty when it leads to nothing.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    const std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// Where a copy writes its bytes. With `staged` set, `file` is a new file of that name, which takes
+// the place of `target` once it is complete; otherwise `file` is the target itself.
+struct CopyOutput {
+    FILE* file = nullptr;
+    std::string target;
+    std::string staged;
+    bool existed = false;
+};
+
+// Opens a new file in the folder of `target`, an absolute path, and gives it the owner, group and
+// mode in `present`. On failure it returns null, leaves no file behind and has the reason in errno.
+FILE* OpenStaged(const std::string& target, const struct stat& present, std::string& staged) {
+    // A short name of its own, since one built from the target's could become too long.
+    staged = target.substr(0, target.rfind('/') + 1) + ".copy-XXXXXX";
+    const int fd = mkstemp(staged.data());
+    if (fd < 0) return nullptr;
+    FILE* out = nullptr;
+    // The owner goes first, because changing it can clear some of the mode bits.
+    if (fchown(fd, present.st_uid, present.st_gid) == 0 &&
+        fchmod(fd, present.st_mode & 07777) == 0) {
+        out = fdopen(fd, "wb");
+    }
+    if (!out) {
+        const int error = errno;
+        close(fd);
+        std::remove(staged.c_str());
+        errno = error;
+    }
+    return out;
+}
+
+// Chooses between a staged file and writing in place; `present` is null for a target that does not
+// exist yet.
+bool OpenOutput(const std::string& target, const struct stat* present, CopyOutput& output) {
+    output.target = target;
+    output.existed = present != nullptr;
+    // A rename would cut a file off from its other hard links, and it would also replace a file
+    // that may not be written, so such targets are left to fopen below.
+    if (present && S_ISREG(present->st_mode) && present->st_nlink == 1 &&
+        access(target.c_str(), W_OK) == 0) {
+        // Renaming over a link would replace the link instead of the file behind it.
+        const std::string real = RealPath(target);
+        if (!real.empty()) {
+            output.file = OpenStaged(real, *present, output.staged);
+            if (output.file) {
+                output.target = real;
+                return true;
+            }
+            // Only a refused permission leads to writing in place. After any other error, such as
+            // a full disk, that could destroy the old contents for nothing.
+            if (errno != EACCES && errno != EPERM && errno != EROFS) return false;
+            output.staged.clear();
+        }
+    }
+    output.file = std::fopen(target.c_str(), "wb");
+    return output.file != nullptr;
+}
+
+// Copies everything up to the end of `in`; false when reading or writing fails.
+bool CopyContents(FILE* in, FILE* out) {
+    char buffer[65536];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (n > 0 && std::fwrite(buffer, 1, n, out) != n) return false;
+        // A short read means the end of the file or an error, and ferror tells them apart. A
+        // source of exactly 65536 bytes takes a second read of 0 bytes, which ends the loop.
+        if (n < sizeof buffer) return !std::ferror(in);
+    }
+}
+
+// Closes the output and puts a staged file in place, or clears away what a failed copy has left.
+// `copied` tells whether all bytes were written; the result, whether the target now holds them.
+bool CloseOutput(const CopyOutput& output, bool copied) {
+    // Buffered bytes may reach the file only at this close, so a failed write can first show up
+    // here.
+    const bool ok = std::fclose(output.file) == 0 && copied;
+    if (!output.staged.empty()) {
+        if (ok && std::rename(output.staged.c_str(), output.target.c_str()) == 0) return true;
+        std::remove(output.staged.c_str());
+        return false;
+    }
+    if (!ok && !output.existed) {
+        // The file may have been created through a link that led nowhere before; the partial file
+        // goes, the link stays.
+        const std::string created = RealPath(output.target);
+        if (!created.empty()) std::remove(created.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::string ResolvePathCase(const char* path) {
@@ -256,38 +358,22 @@
     struct stat source {};
     if (stat(from.c_str(), &source) != 0 || S_ISDIR(source.st_mode)) return false;
     struct stat present {};
-    if (stat(to.c_str(), &present) == 0) {
+    const bool existed = stat(to.c_str(), &present) == 0;
+    if (existed) {
         if (failIfExists) return false;
-        // Opening the target for writing would empty the source.
+        // Source and target are one file, which writing in place would empty.
         if (present.st_dev == source.st_dev && present.st_ino == source.st_ino) return false;
     }
     FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
-    FILE* out = std::fopen(to.c_str(), "wb");
-    if (!out) {
+    CopyOutput output;
+    if (!OpenOutput(to, existed ? &present : nullptr, output)) {
         std::fclose(in);
         return false;
     }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        if (n > 0 && std::fwrite(buffer, 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-        // A short read means the end of the file or an error, and ferror tells them apart. A
-        // source of exactly 65536 bytes takes a second read of 0 bytes, which ends the loop.
-        if (n < sizeof buffer) {
-            ok = !std::ferror(in);
-            break;
-        }
-    }
+    const bool copied = CopyContents(in, output.file);
     std::fclose(in);
-    // Buffered bytes may reach the file only at this close, so a failed write can first show up
-    // here.
-    if (std::fclose(out) != 0) ok = false;
-    return ok;
+    return CloseOutput(output, copied);
 }
 
 bool GetUserNameA(char* buffer, uint32_t* size) {
